When several codes of a code set map to the same Unicode code point, converting back always yields the highest of those codes. Programs exchanging text with software that expects the lowest code need to choose that at build time, with today's result as the default.

The loop that fills `reverse` walks `code` upwards from 1 to `entries - 1` and stores `code` at `reverse[point]` for every non-zero `point`. When two codes carry the same `point`, the later store overwrites the earlier one, so the highest code wins. That is a usable rule, but it is an accident of loop order, and a program whose partner software writes the lowest code cannot ask for anything else. Any character with more than one code then comes back as different bytes from those the partner produces.

I want a build-time setting, `VU_CODE_REVERSE_LOWEST`, which is 0 unless the build defines it. A run-time setter would suit this less well: it would need a public declaration, and `BuildCodeTables` builds the tables once per process, so a call that came after the first conversion would have no effect. Running the loop downwards would also let the lowest code win, but I prefer to keep one direction and skip a `point` that already has a code, because the condition then states the rule directly. Since `code` starts at 1, a stored entry can never be 0, so 0 safely means that the `point` is still free. This relies on `reverse` being cleared before the loop, which is probably so, since unmapped points need it as well.

Take a forward table where `forward[5]` and `forward[9]` are both 0x41. At present `reverse[0x41]` becomes 5 and then 9, and 9 remains. With the setting at 0 the result is still 9; with it at 1, code 9 finds the entry taken and 5 remains. If only `forward[5]` is 0x41, the result is 5 under either setting, and a `point` of 0 is skipped as it is now.

A test should pass a small hand-made table with one shared `point` to `CodeTableBuildReverse` and expect 9 in the default build and 5 in a build with the setting at 1. The forward direction is not affected by this loop. Existing conversion tests run against the default, so their expectations hold; whether any of them assumes the highest code still has to be checked before running them with the setting on.

@@ -13,6 +13,13 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+
+// Build setting: the code a code point converts back to when several codes of a set share it.
+// 0 (the default) takes the highest of those codes, 1 the lowest. Code points that only one
+// code maps to are the same either way.
+#ifndef VU_CODE_REVERSE_LOWEST
+#define VU_CODE_REVERSE_LOWEST 0
+#endif
 
 uint16_t g_CodeForward[CODE_TABLE_COUNT][CODE_TABLE_ENTRIES];
 uint16_t g_CodeReverse[CODE_TABLE_COUNT][CODE_TABLE_ENTRIES];
@@ -79,8 +86,15 @@
     for (int code = 1; code < entries; code++)
     {
         uint16_t point = forward[code];
-        if (point != 0)
-            reverse[point] = static_cast<uint16_t>(code);
+        if (point == 0)
+            continue;
+        if constexpr (VU_CODE_REVERSE_LOWEST != 0)
+        {
+            // Codes run upwards from 1: an entry that is not 0 already holds a lower code.
+            if (reverse[point] != 0)
+                continue;
+        }
+        reverse[point] = static_cast<uint16_t>(code);
     }
 }
 
